Well-formedness checking of UTF-8 passes runs of ASCII 64 bytes a step only when the compiler announces SSE2 by one particular macro. MSVC never defines that macro, so its x64 builds fall back to eight bytes a step although the processor always has SSE2. Builds that target AVX2 gain nothing from the wider vectors either. Please give MSVC builds that have SSE2 the 64-byte step, and let builds made for AVX2 use its vectors for that step. Results must stay the same for all text, and builds without these instructions must keep working as now.

The scan in nextPastAscii finds the next byte with its high bit set. Its first loop takes 64 bytes a step through four 16-byte SSE2 vectors, and what is left goes through a loop that loads eight bytes at a time into a word. The first loop, like the include of emmintrin.h, is compiled only under defined(__SSE2__). The comment above the function says that x86-64 always has SSE2, which is true of the processor but not of the macro.

GCC and Clang define __SSE2__ when they compile for x86-64. MSVC does not define it for any target; it announces the architecture with _M_X64, and on 32-bit x86 it gives the level in _M_IX86_FP, where 2 means SSE2. So an MSVC x64 build silently drops the 64-byte loop and uses only the word loop. The answers are right, which is why nothing draws attention to it, but the fast step is missing exactly where the comment promises it. The JSON reader calls isWellFormed on pieces of text, so this scan probably matters most for large documents that are mainly ASCII.

The second gap is on the other side. A build made for AVX2 has 32-byte vectors, yet the loop still does four loads, three ORs and a movemask for every 64 bytes. With AVX2 the same 64 bytes need two loads, one OR and a movemask. I want to keep the step at 64 bytes, because the header documents that figure and because the high bits of 64 bytes fit exactly in one std::uint64_t. Only the number of vectors behind the step changes.

The smallest way to do this would be a second copy of the loop under __AVX2__ above the present one. I prefer not to have two loops that must agree on their bound, their step and their return value. Instead I put the part that depends on the instruction set into a small struct, Block, which holds 64 bytes. It answers two questions: whether all of them are ASCII, and which ones have their high bit set. The loop is then written once, and it reads much like the word loop that follows it.

Keeping isAscii apart from marks is deliberate. The present loop ORs its four vectors and does a single movemask, and it builds the full 64-bit mask only once it knows that a marked byte is there. If Block offered only the mask, the SSE2 form would need four movemasks for every block of plain ASCII, and existing builds would do more work than today. With two members the common path keeps its single movemask, and the mask is computed once, just before the function returns.

The choice is made at compile time, as it is now. Detecting AVX2 at run time would serve a generic binary as well, but it would need a processor query, a stored choice and functions compiled for a different target, which is a lot of machinery for one loop. The compiler macros are enough: __AVX2__ is defined by GCC, Clang and MSVC alike when the build asks for it. I gather the condition in one place as ZEL_UTF8_BLOCKS, so that the include, the struct and the loop cannot disagree. ARM64EC needs care, because MSVC defines _M_X64 there too although the code runs on ARM; I exclude it, so it stays on the word loop.

Take a text of 100 bytes, all the letter a except for 0xC3 at offset 40. Today, with __SSE2__ defined, the third vector covers offsets 32 to 47, its movemask has bit 8 set, the shift by 32 makes that bit 40, and the scan returns p + 40. On MSVC x64 today, the word loop passes five words and finds the byte at the start of the sixth, which is again p + 40. Afterwards MSVC x64 gets there in one Block, as the SSE2 build does. With AVX2 the second vector covers offsets 32 to 63, bit 8 of its movemask is shifted by 32, and the result is p + 40 once more.

The edge that needs attention is the sign of the AVX2 movemask. _mm256_movemask_epi8 returns an int, and a marked byte at offset 31 makes it negative. Widened directly to 64 bits, it would also set bits 32 to 63, as if the whole second half were marked. The lowest set bit would still be 31, but marks would not hold what its comment says. Converting through unsigned first, as the SSE2 code already does, gives 0x80000000 for that case.

The bounds do not move. The loop still runs only while end - p >= 64, and the loads are still the unaligned ones, so no byte past the end is read and no alignment is asked of the caller. A text of 63 bytes goes straight to the word loop in every build, and a text of 64 ASCII bytes passes exactly one Block and leaves nothing. Where neither AVX2 nor SSE2 is available, Block does not exist and the word loop does all the work, as before.

Tests should pin the position rather than the speed. Placing a valid and an invalid sequence at every offset of a text somewhat longer than 128 bytes covers both halves of a Block, the joins at 16, 32 and 64, and the tail. Offsets 31, 32 and 63 are the most telling for AVX2. One binary exercises only one form of Block, so the same tests should be built both with and without AVX2, and with MSVC, for all the branches to be covered.

@@ -4,8 +4,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// ZEL_UTF8_BLOCKS says that the build has the vectors for the 64-byte Block below. GCC and Clang announce SSE2
+// with __SSE2__; MSVC never does, but has it always on x64, and on x86 when _M_IX86_FP is 2.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define ZEL_UTF8_BLOCKS
+#elif defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define ZEL_UTF8_BLOCKS
 #endif
 
 namespace zel::utf8 {
@@ -13,6 +19,53 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101;
 constexpr std::uint64_t highs = 0x8080808080808080;
+
+#if defined(ZEL_UTF8_BLOCKS)
+// 64 bytes of text, in two AVX2 vectors or four SSE2 ones. marks() has the high bit of each byte, in memory order
+// from the lowest bit up; isAscii() says more cheaply whether there is none.
+struct Block {
+#if defined(__AVX2__)
+    __m256i a, b;
+
+    explicit Block(const unsigned char* p) noexcept
+        : a(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
+          b(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)))
+    {
+    }
+
+    bool isAscii() const noexcept { return _mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0; }
+
+    std::uint64_t marks() const noexcept
+    {
+        return std::uint64_t(unsigned(_mm256_movemask_epi8(a))) |
+               std::uint64_t(unsigned(_mm256_movemask_epi8(b))) << 32;
+    }
+#else
+    __m128i a, b, c, d;
+
+    explicit Block(const unsigned char* p) noexcept
+        : a(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+          b(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))),
+          c(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))),
+          d(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)))
+    {
+    }
+
+    bool isAscii() const noexcept
+    {
+        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0;
+    }
+
+    std::uint64_t marks() const noexcept
+    {
+        return std::uint64_t(unsigned(_mm_movemask_epi8(a))) |
+               std::uint64_t(unsigned(_mm_movemask_epi8(b))) << 16 |
+               std::uint64_t(unsigned(_mm_movemask_epi8(c))) << 32 |
+               std::uint64_t(unsigned(_mm_movemask_epi8(d))) << 48;
+    }
+#endif
+};
+#endif
 
 std::uint64_t load(const unsigned char* p) noexcept
 {
@@ -31,24 +84,13 @@
 }
 
 // Where the next byte past ASCII is, at or after p (end when there is none). The bytes are looked at 64 a step
-// with SSE2, which x86-64 always has, or eight a step in words elsewhere.
+// where the build has a Block, and the rest (elsewhere all of them) eight a step in words.
 const unsigned char* nextPastAscii(const unsigned char* p, const unsigned char* end) noexcept
 {
-#if defined(__SSE2__)
-    for (; end - p >= 64; p += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0)
-            continue;
-        // The high bits of the four vectors, in memory order.
-        const std::uint64_t marks = std::uint64_t(unsigned(_mm_movemask_epi8(a))) |
-                                    std::uint64_t(unsigned(_mm_movemask_epi8(b))) << 16 |
-                                    std::uint64_t(unsigned(_mm_movemask_epi8(c))) << 32 |
-                                    std::uint64_t(unsigned(_mm_movemask_epi8(d))) << 48;
-        return p + std::countr_zero(marks);
-    }
+#if defined(ZEL_UTF8_BLOCKS)
+    for (; end - p >= 64; p += 64)
+        if (const Block block(p); !block.isAscii())
+            return p + std::countr_zero(block.marks());
 #endif
     for (; end - p >= 8; p += 8)
         if (const std::uint64_t high = load(p) & highs)
